The introduction of this test file promises to cover gradient strokes, but the tests that use them look at the layer's box, its display mark and its presentation copy, never at what is painted. A gradient stroke that ignored its caps, its dash offset or its colours would pass. Please test gradient strokes like plain ones: caps, joins, width and miter limit, growth of the drawing bounds, painted colours, a shifted dash pattern, square caps past the line's ends, and a redraw after the width changes. Where pixels of a dash offset or square caps are checked, plain strokes should be covered too.

The helper `stroke` writes an item of type 'st' with a blue colour, and it is the place where a test chooses width, cap, join and dashes. Gradient strokes have no equivalent here. `CapsAndJoins` therefore builds one shape per case with `stroke` and reads the result from a `CAShapeLayer`, and `DrawingBoundsGrowByTheWidth` creates a plain `StrokeRenderer`. Neither of them touches the gradient variant.

That matters because the two kinds of stroke take different routes to the screen. A plain stroke hands its settings to a shape layer, which does the drawing. A gradient stroke draws into a context: an inner stroke renderer supplies the line settings, and an inner gradient renderer fills the resulting outline. A fault on the second route leaves every property of a plain stroke's shape layer correct, so checks on plain strokes cannot reveal it.

The shared test helper `gradientStroke` accepts a width, dashes and an opacity, but it always writes 1 for cap and join. With it alone, a test cannot ask for a square cap on a gradient. The helper also serves other tests, so I leave it alone and build what I need locally.

Rather than copying the JSON for line settings into a second helper, I move the keys that both kinds share into `lineSettings`: width, cap, join, miter limit and the optional dashes. `stroke` then adds its type, name, colour and opacity, and `gradientLine` adds the gradient's type, end points and colour stops. The keys of a plain stroke come out in the same order and with the same values as before. For `stroke("")` the text still ends with a miter limit of 4 and has no 'd' key, so the difference between no dashes and an empty array survives.

For the caps and joins, I extend the existing loop instead of writing a parallel test. Each case already carries the expected names for cap and join, and the gradient version should resolve to the same ones. Since there is no configured shape layer to read, I take the inner `StrokeRenderer` and pass its cap and join through `shapeLayerLineCap` and `shapeLayerLineJoin`. For the value 3 that gives "square" and "bevel"; for 0 it gives "butt" and "miter", the same fallback that the plain layer shows.

The same loop also pins the width and the miter limit of the gradient's inner renderer at 4. A node that forgot to pass on one of these values would leave the inner renderer at its default of 0, and the check would fail with a direct message instead of a puzzling pixel difference.

The bounds check gains a `GradientStrokeRenderer` whose inner stroke has a width of 3. The expected result for the box (0, 0, 10, 10) is (-3, -3, 16, 16), as for the plain renderer. This matters more for a gradient, because its box determines how large its contents are. If the box grew too little, the contents could cut off part of the line or its caps.

For colours I need an expected value per column. The gradient runs from red at x = 0 to blue at x = 40, so `gradientAt` evaluates it at the middle of the pixel. Column 2 has its middle at 2.5, a fraction of 0.0625, which gives about 239 red and 16 blue. Column 20 has its middle at 20.5 and gives 124 red and 131 blue. The stroke is opaque, so alpha is 255 at both columns. I allow a difference of 6 per channel, because gradients and antialiasing may round in more than one place. That is still far smaller than the difference between a gradient and a single flat colour.

The plain line test samples five columns and then three rows outside the line. A width of 4 around y = 20 covers 18 to 22, so rows 15, 17 and 24 must be clear. Rows 17 and 24 are useful because they lie close to the painted band: a line with twice the intended width would fill row 17, since it would then cover 16 to 24.

The present pixel test for dashes uses a dash and a gap of 10 without an offset, so it cannot show whether the phase reaches the drawing. With an offset of 5 the line starts halfway through a dash. It is painted from 0 to 5, clear from 5 to 15, painted from 15 to 25, clear from 25 to 35 and painted again from 35. Column 7 shows the difference well: without the offset it lies inside the first dash, and with the offset it must be transparent. Column 17 changes the other way, from a gap to a dash. I run this for both kinds of stroke, because the shape layer and the context each receive the phase on their own route.

The cap test needs a line whose ends lie inside the canvas, because `kLine` touches both sides and its caps would fall outside the picture. `kShortLine` runs from 10 to 30. With a width of 8, a square cap adds 4 points at each end, so the paint covers 6 to 34. Column 7 is then painted for a square cap and clear for a butt cap, while columns 3 and 36 are clear for both. Column 20 must always be painted, which keeps a test that draws nothing at all from passing.

Two details could make these pixel checks fragile. The samples keep at least two whole pixel columns away from each edge, apart from the cap columns, which still lie fully inside their painted range. All the lines also lie at y = 20 in the middle of a 40-point canvas and in the middle of their own box, so the results do not depend on which way up the contents are drawn.

The last test covers change over time. A context-drawn layer keeps its painted contents, so a new stroke width has to resize the layer and make it draw again. With a width of 4, the layer's box for `kLine` is (-4, 16, 48, 8) and row 17 is clear. After I replace the provider of "Stroke Width" with one that returns 8 and show frame 1, the box becomes (-8, 12, 56, 16) and row 17 lies inside the line, which now covers 16 to 24. Taking a picture before the change is essential: the contents have then been drawn once, and only a real redraw can paint that row. I rely on an unforced refresh picking up the replaced provider, which a neighbouring test already does with the dashes of a plain stroke.

I considered checking the gradient's stored values as well, but pixels say more about the inner gradient renderer, since they also prove that the gradient fills the stroke outline. Properties are the better choice for joins, because a straight line has no corner at which a join could appear. The introduction also needs a sentence on how gradient strokes are checked, since they do not follow its account of reading a shape layer's properties.

@@ -4,7 +4,9 @@
  * and show frame 0, then read the shape layer's properties or the rendered pixels. Data moves in
  * two steps: refreshing the nodes puts new values into the renderers, and updating the container
  * hands them to the layers. Some tests run these steps apart, to see what waits in between. A few
- * build a renderer or a layer directly, without a node tree.
+ * build a renderer or a layer directly, without a node tree. A gradient stroke draws into a context
+ * and not through its shape layer, so its line settings are read from its inner stroke renderer and
+ * its look from the pixels.
  */
 #include "RenderTestSupport.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace tavelo {
@@ -34,16 +37,38 @@
 constexpr const char* kLine = "{'ty': 'sh', 'nm': 'Line', 'ks': {'k': {'c': false, 'v': [[0, 20], [40, 20]], "
                               "'i': [[0, 0], [0, 0]], 'o': [[0, 0], [0, 0]]}}}";
 
-// Builds a blue stroke with a miter limit of 4. The dashes are a JSON array put in as it stands;
-// an empty string leaves the 'd' key out altogether, which is a different input from an empty
-// array.
+// A shorter line at the same height, whose ends leave room for caps within the canvas.
+constexpr const char* kShortLine = "{'ty': 'sh', 'nm': 'Short', 'ks': {'k': {'c': false, 'v': [[10, 20], [30, 20]], "
+                                   "'i': [[0, 0], [0, 0]], 'o': [[0, 0], [0, 0]]}}}";
+
+// The keys that plain and gradient strokes share, with a miter limit of 4. The dashes are a JSON
+// array put in as it stands; an empty string leaves the 'd' key out altogether, which is a
+// different input from an empty array.
+std::string lineSettings(std::string_view dashes, double width, int cap, int join) {
+    std::ostringstream json;
+    json << "'w': {'k': " << width << "}, 'lc': " << cap << ", 'lj': " << join << ", 'ml': 4";
+    if (!dashes.empty()) json << ", 'd': " << dashes;
+    return json.str();
+}
+
+// Builds a blue stroke.
 std::string stroke(std::string_view dashes, double width = 4, int cap = 1, int join = 1) {
-    std::ostringstream json;
-    json << "{'ty': 'st', 'nm': 'Stroke', 'c': {'k': [0, 0, 1, 1]}, 'o': {'k': 100}, 'w': {'k': " << width
-         << "}, 'lc': " << cap << ", 'lj': " << join << ", 'ml': 4";
-    if (!dashes.empty()) json << ", 'd': " << dashes;
-    json << "}";
-    return json.str();
+    return "{'ty': 'st', 'nm': 'Stroke', 'c': {'k': [0, 0, 1, 1]}, 'o': {'k': 100}, " +
+           lineSettings(dashes, width, cap, join) + "}";
+}
+
+// Builds a gradient stroke from red at x = 0 to blue at x = 40. Unlike the shared gradientStroke,
+// it lets a test choose the cap and the join.
+std::string gradientLine(std::string_view dashes, double width = 4, int cap = 1, int join = 1) {
+    return "{'ty': 'gs', 'nm': 'Gradient', 'o': {'k': 100}, 's': {'k': [0, 0]}, 'e': {'k': [40, 0]}, 't': 1, "
+           "'g': {'p': 2, 'k': {'k': [0, 1, 0, 0, 1, 0, 0, 1]}}, " +
+           lineSettings(dashes, width, cap, join) + "}";
+}
+
+// The colour of gradientLine in pixel column x, taken at the middle of the pixel.
+RGBA gradientAt(std::size_t x) {
+    const double t = (static_cast<double>(x) + 0.5) / 40;
+    return {static_cast<int>(std::lround(255 * (1 - t))), 0, static_cast<int>(std::lround(255 * t)), 255};
 }
 
 TEST(FillNode, ConfiguresColourOpacityAndRule) {
@@ -169,6 +194,16 @@
         EXPECT_EQ(layer.lineJoin(), c.join) << c.value;
         EXPECT_EQ(layer.lineWidth(), 4);
         EXPECT_EQ(layer.miterLimit(), 4);
+        // A gradient stroke has no configured shape layer; its inner stroke renderer holds the
+        // settings that go to the context.
+        RenderedShape gradient(list(kLine, gradientLine("", 4, c.value, c.value)));
+        auto node = std::dynamic_pointer_cast<GradientStrokeNode>(gradient.tree.rootNode);
+        ASSERT_TRUE(node) << c.value;
+        const StrokeRenderer& line = *node->strokeRender()->strokeRender();
+        EXPECT_EQ(shapeLayerLineCap(line.lineCap()), c.cap) << c.value;
+        EXPECT_EQ(shapeLayerLineJoin(line.lineJoin()), c.join) << c.value;
+        EXPECT_EQ(line.width(), 4);
+        EXPECT_EQ(line.miterLimit(), 4);
     }
     // The conversions used for drawing into a context have the same fallbacks as the layer's
     // constants, so both ways of drawing agree on unset caps and joins.
@@ -183,6 +218,10 @@
     // Each side grows by the full width and not by half of it: the origin moves from 0 to -3 and
     // the size from 10 to 10 + 2 * 3 = 16.
     EXPECT_EQ(renderer.drawingBounds({0, 0, 10, 10}), CGRect(-3, -3, 16, 16));
+    // A gradient stroke grows its box by the width of its inner stroke renderer.
+    GradientStrokeRenderer gradient(nullptr);
+    gradient.strokeRender()->setWidth(3);
+    EXPECT_EQ(gradient.drawingBounds({0, 0, 10, 10}), CGRect(-3, -3, 16, 16));
 }
 
 TEST(StrokeNode, DashedLinePixels) {
@@ -196,6 +235,47 @@
     // A width of 4 around y = 20 covers 18 to 22, so y = 15 is clear even though x = 5 lies within
     // a dash.
     EXPECT_TRUE(near(at(image, 5, 15), {0, 0, 0, 0})) << "beyond half the width";
+}
+
+TEST(StrokeNode, DashOffsetShiftsThePatternPixels) {
+    const char* dashes = "[{'n': 'd', 'v': {'k': 10}}, {'n': 'g', 'v': {'k': 10}}, {'n': 'o', 'v': {'k': 5}}]";
+    for (const bool gradient : {false, true}) {
+        RenderedShape shape(list(kLine, gradient ? gradientLine(dashes) : stroke(dashes)));
+        const CGImageRef image = shape.image();
+        // The line starts 5 into the first dash, so it is painted on 0 to 5, 15 to 25 and 35 to 40.
+        for (const std::size_t x : {2, 17, 20, 22, 37}) {
+            const RGBA expected = gradient ? gradientAt(x) : RGBA{0, 0, 255, 255};
+            EXPECT_TRUE(near(at(image, x, 20), expected, 6)) << x << ", gradient " << gradient;
+        }
+        for (const std::size_t x : {7, 10, 12, 27, 30, 32})
+            EXPECT_TRUE(near(at(image, x, 20), {0, 0, 0, 0})) << x << ", gradient " << gradient;
+    }
+}
+
+TEST(StrokeNode, SquareCapsReachPastTheEndsOfTheLine) {
+    for (const bool gradient : {false, true}) {
+        for (const int cap : {1, 3}) {
+            RenderedShape shape(list(kShortLine, gradient ? gradientLine("", 8, cap) : stroke("", 8, cap)));
+            const CGImageRef image = shape.image();
+            // The line runs from 10 to 30. Square caps add half the width of 8 at each end and so
+            // cover 6 to 34, while butt caps (1) add nothing.
+            for (const std::size_t x : {7, 20, 32}) {
+                const RGBA paint = gradient ? gradientAt(x) : RGBA{0, 0, 255, 255};
+                const RGBA expected = cap == 3 || x == 20 ? paint : RGBA{0, 0, 0, 0};
+                EXPECT_TRUE(near(at(image, x, 20), expected, 6)) << x << ", cap " << cap << ", gradient " << gradient;
+            }
+            for (const std::size_t x : {3, 36})
+                EXPECT_TRUE(near(at(image, x, 20), {0, 0, 0, 0})) << x << ", cap " << cap << ", gradient " << gradient;
+        }
+    }
+}
+
+TEST(GradientStrokeNode, LinePixelsRunFromRedToBlue) {
+    RenderedShape shape(list(kLine, gradientLine("")));
+    const CGImageRef image = shape.image();
+    for (const std::size_t x : {2, 11, 20, 29, 37}) EXPECT_TRUE(near(at(image, x, 20), gradientAt(x), 6)) << x;
+    // The width of 4 covers 18 to 22; the gradient must not fill the rest of the layer's box.
+    for (const std::size_t y : {15, 17, 24}) EXPECT_TRUE(near(at(image, 20, y), {0, 0, 0, 0})) << y;
 }
 
 TEST(ShapeRenderLayer, DisabledRendererHidesItsLayerUntilEnabled) {
@@ -236,6 +316,20 @@
     EXPECT_TRUE(layer->needsDisplay());
 }
 
+TEST(ShapeRenderLayer, InContextLayerRedrawsWhenItsStrokeWidens) {
+    RenderedShape shape(list(kLine, gradientLine("")));
+    auto layer = renderLayer(shape);
+    EXPECT_EQ(layer->bounds(), CGRect(-4, 16, 48, 8));
+    // Taking the image draws the contents once, so the later picture needs a second drawing.
+    EXPECT_TRUE(near(at(shape.image(), 20, 17), {0, 0, 0, 0}));
+    shape.tree.rootNode->keypathProperties().find("Stroke Width")->second->replaceProvider(
+        std::make_shared<SingleValueProvider<TaveloVector1D>>(TaveloVector1D(8)));
+    shape.show(1);
+    EXPECT_EQ(layer->bounds(), CGRect(-8, 12, 56, 16));
+    // A width of 8 covers 16 to 24, which now includes row 17.
+    EXPECT_TRUE(near(at(shape.image(), 20, 17), gradientAt(20), 6));
+}
+
 // Counts its drawing, as an in-context renderer without a path.
 class CountingRenderer final : public Renderable {
 public:
